The Deflate translator's constructor builds its lookup tables from the base values alone and fills gaps from the previous entry. It never consults the extra-bit counts, and it sets the symbols for the longest distances by hand. If a base and an extra-bit count ever disagree, the translator is still built and hands out symbols whose extra bits cannot hold the value, so compressed data would be silently wrong. The bases and extra-bit counts behind the lookup tables should both decide the tables, and building the translator should fail with an assertion when they disagree. Symbols for valid lengths and distances must stay as they are.

The constructor fills `lengths_`, `short_` and `medium_` in the same way. It sets every byte to 0xFF, writes each symbol at the index of its base, and then copies the previous entry into every index that still holds 0xFF. `long_` does not take part in this, because its two entries are the literals 30 and 31. The result depends on where the ranges begin, and a range ends simply where the next symbol was written.

The weakness is that the extra-bit counts state the same ranges a second time, and the constructor ignores them. A symbol with n extra bits covers 2^n consecutive values, so its base plus 2^n has to be the next symbol's base. If one number in either table were mistyped, the gap filling would still leave a plausible symbol in every entry. The encoder would then probably write an offset that does not fit the extra bits of the chosen symbol, and the fault would only surface when the data is decompressed.

I want the fill to work from whole ranges instead. One helper, `FillRanges`, walks a run of symbols, keeps the value at which the next range must begin, and writes each symbol over as many entries as its extra bits give. It asserts that the base equals that expected value before it writes anything for the symbol. The four tables differ only in their bases and extra bits, first symbol, last symbol, value range and the number of values per entry, so those become parameters. It is a template because the length bases and distance bases have different element types.

Keeping the three gap-filling loops and putting a separate check beside them would also catch a mismatch, but the ranges would then be worked out twice. A compile-time check would be stricter still, but it needs the tables to be `constexpr`, which means touching every table definition. `AbAssert` is already how this class reports a broken precondition, so I use it here too. The translator behind `AbStaticTranslator` is a function-local static, so if its constructor raises, the next call tries again and raises again. That deserves a sentence in the comment there.

Distance 1000 shows that the normal result does not move. Its index in `medium_` is 999 / 128 - 2, which is 5. Today index 4 receives symbol 19 from its base and index 5 is copied from it. With whole ranges, symbol 19 has 8 extra bits, hence 256 distances, and at 128 distances per entry it fills indexes 4 and 5 directly. The answer is 19 both ways. If the count for symbol 19 were wrongly 7, today's constructor would not notice, whereas the new one would expect symbol 20 to begin 128 distances too early and would raise.

Two edges need care. Length 258 lies at the end of the range of symbol 284, which begins at 227, so the range fill writes offset 27 at index 255. The existing assignment of 28 must therefore stay after the fill. In `medium_`, the last distance served is 32768, whose index is 32767 / 128 - 2, or 253. Indexes 254 and 255 serve no distance, but today the gap filling gives them 29, so I set them explicitly rather than leave them uninitialised.

The helper also has to be safe when the numbers are wrong. It therefore checks, before each write, that the range ends within the values the table serves and that its width is a multiple of the step. After the last symbol it asserts that the ranges reach the end exactly, so a table cannot be left partly filled. With the present numbers these conditions hold, and callers get the symbols they get now.

Tests should pin the seams between tables: distances 256 and 257, which give symbols 15 and 16, and distances 32768 and 32769, which give 29 and 30. Lengths 257 and 258 should give 284 and 285. The program already has tests that look up lengths and distances through `AbStaticTranslator`, and they would fail at once if construction raised. The mismatch itself cannot be provoked from a test, because the tables are constants, so building the translator serves as that check.

@@ -1,7 +1,8 @@
 /*
  * Holds the base values and extra-bit counts of the Deflate symbols and builds from them the
  * lookup tables that turn a match length or distance into its symbol without a search. The tables
- * are filled once, in the constructor, and only read afterwards.
+ * are filled once, in the constructor, which raises if the bases and extra bits it fills them from
+ * disagree, and only read afterwards.
  */
 #include "archive/abdfxlat.h"
 
@@ -21,30 +22,39 @@
 const uint8_t dfc_DistanceExtraBits[32] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,  6,
                                            7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 
+namespace {
+
+// Writes the symbols First..Last over the entries for the values Start..End. A symbol covers
+// 2^(extra bits) values from its base on; an entry of Table serves Step values, entry 0 beginning
+// at Start. Raises unless the ranges follow one another without gap or overlap up to End.
+template <typename TBase>
+void FillRanges(uint8_t* Table, const TBase* Base, const uint8_t* ExtraBits, int First, int Last,
+                uint32_t Start, uint32_t End, uint32_t Step) {
+  uint32_t next = Start;
+  for (int s = First; s <= Last; ++s) {
+    const uint32_t width = 1u << ExtraBits[s];
+    AbAssert(Base[s] == next && width % Step == 0 && next + width <= End + 1,
+             "TAbDfTranslator.Create: symbol bases and extra bits should agree");
+    std::memset(Table + (next - Start) / Step, s, width / Step);
+    next += width;
+  }
+  AbAssert(next == End + 1, "TAbDfTranslator.Create: symbol ranges should fill the table");
+}
+
+}  // namespace
+
 TAbDfTranslator::TAbDfTranslator() {
-  // Each table entry is set at its symbol's base and gaps are filled forward.
-  std::memset(lengths_, 0xFF, sizeof lengths_);
-  for (int k = 0; k < 28; ++k) lengths_[dfc_LengthBase[k] - 3] = static_cast<uint8_t>(k);
+  FillRanges(lengths_, dfc_LengthBase, dfc_LengthExtraBits, 0, 27, 3, 258, 1);
   // Length 258 has a symbol of its own; without this entry the fill would give it to symbol 284,
   // whose range begins at 227.
   lengths_[255] = 28;
-  for (int i = 1; i < 256; ++i) {
-    if (lengths_[i] == 0xFF) lengths_[i] = lengths_[i - 1];
-  }
-  std::memset(short_, 0xFF, sizeof short_);
-  for (int s = 0; s < 16; ++s) short_[dfc_DistanceBase[s] - 1] = static_cast<uint8_t>(s);
-  for (int i = 1; i < 256; ++i) {
-    if (short_[i] == 0xFF) short_[i] = short_[i - 1];
-  }
-  std::memset(medium_, 0xFF, sizeof medium_);
-  // From symbol 16 on, each base less 1 is a multiple of 128, so one entry can serve 128
-  // distances. Distance 1000 falls on index 5, filled from index 4, which is symbol 19.
-  for (int s = 16; s < 30; ++s) medium_[(dfc_DistanceBase[s] - 1) / 128 - 2] = static_cast<uint8_t>(s);
-  for (int i = 1; i < 256; ++i) {
-    if (medium_[i] == 0xFF) medium_[i] = medium_[i - 1];
-  }
-  long_[0] = 30;
-  long_[1] = 31;
+  FillRanges(short_, dfc_DistanceBase, dfc_DistanceExtraBits, 0, 15, 1, 256, 1);
+  // From symbol 16 on, each range is a multiple of 128 distances, so one entry can serve 128.
+  // Distance 1000 falls on index 5, the second of the two entries of symbol 19.
+  FillRanges(medium_, dfc_DistanceBase, dfc_DistanceExtraBits, 16, 29, 257, 32768, 128);
+  // Distance 32768 falls on index 253; the two entries after it serve no distance.
+  medium_[254] = medium_[255] = 29;
+  FillRanges(long_, dfc_DistanceBase, dfc_DistanceExtraBits, 30, 31, 32769, 65536, 16384);
 }
 
 int32_t TAbDfTranslator::TranslateLength(int32_t Length) const {
@@ -59,7 +69,7 @@
 
 const TAbDfTranslator& AbStaticTranslator() {
   // Built on the first call; the language makes that initialisation happen once even when threads
-  // arrive together.
+  // arrive together. If the constructor raises, the next call builds, and raises, again.
   static const TAbDfTranslator translator;
   return translator;
 }
